The layout tests check what happens when aligned children need more space than the form has only for controls stacked from the left, and only in a form that keeps its size. Please also cover children that overfill the form from the top, the bottom and the right, and what the client control does when an overfilled form grows and shrinks again. Sizing mistakes there would go unnoticed today.

The table has one case where the aligned children do not fit. Two alLeft controls, 150 and 60 wide, sit in a form 200 wide, so the space left for the alClient control starts at 210 and ends at 200. The expected rectangle shows the rule: the client control is placed at 210 and keeps its own width of 5, so it ends at 215. The same situation from the top, the bottom and the right has no case, although a slip in one direction could leave the left one correct.

The right and bottom directions deserve their own cases because the overflow there goes below zero. With alRight controls 150 and 60 wide, the one whose right edge starts at 190 is outermost and takes 50 to 200. The other gets -10 to 50. The remaining space then runs from 0 to -10, so the client control stays at x 0 with its width of 5. The bottom case works the same way with heights of 90 and 30, which gives 10 to 100 and then -20 to 10. For the top, heights of 70 and 50 put the client control at y 120 to 125. These values apply the rule of the existing left case to the other sides. The alignment code probably treats the sides symmetrically, but running the cases has to confirm it.

The table aligns each form at one fixed size, so it cannot show what happens after a resize. I want a separate test for that, because adding resize steps to every table entry would complicate entries that do not need them. The test starts from the same left overflow, where the client control is at 210 to 215. When the form grows to 300, the client control must fill 210 to 300. When the form shrinks back to 200, there is again no room, so the control must keep the width it has by then, which is 90, and not return to 5. The rectangle is therefore the same after growing and after shrinking, and that is the detail most worth pinning down. The second alLeft control is checked at the larger size too, since it must stay at 150 to 210.

The children have to be created while alignment is held back, as otherwise the first ones would move before the rest arrive and the starting positions would not decide the order. In the right and bottom cases I create the inner control first, so that creation order alone cannot give the expected result.

The comment above LayoutTest describes the table test and "the other two tests", which pass settings and sizes through a panel. A test that resizes a form without a panel does not fit that description, so the comment has to mention it. Nothing in the framework changes, and the existing expectations stay as they are.

@@ -9,8 +9,9 @@
 
 // Children are given bounds and an alignment, and the rectangles they end up with are compared
 // with worked-out ones. The table test builds a new form for each case and holds alignment back
-// until all children are in place. The other two tests change a parent after its children exist
-// and check that size, colour, font and hint settings travel down through a panel to them.
+// until all children are in place. Another test resizes a form that its children overfill. The
+// other two tests change a parent after its children exist and check that size, colour, font and
+// hint settings travel down through a panel to them.
 class LayoutTest : public ControlsTest {};
 
 struct Placed {
@@ -51,6 +52,18 @@
          {{alLeft, {0, 0, 150, 5}, {0, 0, 150, 100}},
           {alLeft, {160, 0, 220, 5}, {150, 0, 210, 100}},
           {alClient, {0, 0, 5, 5}, {210, 0, 215, 100}}}},
+        {"no room left below two tops: the client control keeps its own height",
+         {{alTop, {0, 0, 10, 70}, {0, 0, 200, 70}},
+          {alTop, {0, 80, 10, 130}, {0, 70, 200, 120}},
+          {alClient, {0, 0, 5, 5}, {0, 120, 200, 125}}}},
+        {"two rights run past the left edge",
+         {{alRight, {100, 0, 160, 5}, {-10, 0, 50, 100}},
+          {alRight, {40, 0, 190, 5}, {50, 0, 200, 100}},
+          {alClient, {0, 0, 5, 5}, {0, 0, 5, 100}}}},
+        {"two bottoms run past the top edge",
+         {{alBottom, {0, 0, 10, 30}, {0, -20, 200, 10}},
+          {alBottom, {0, 20, 10, 110}, {0, 10, 200, 100}},
+          {alClient, {0, 0, 5, 5}, {0, 0, 200, 5}}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +95,34 @@
         // form.
         f->Free();
     }
+}
+
+TEST_F(LayoutTest, AClientControlWithoutRoomFillsTheFormOnceItGrows)
+{
+    TForm* f = NewForm(200, 100);
+    auto add = [&](TAlign align, RECT start) {
+        auto* probe = new TProbe(f);
+        probe->SetBoundsRect(start);
+        probe->Parent = f;
+        probe->SetAlign(align);
+        return probe;
+    };
+    f->DisableAlign();
+    add(alLeft, RECT{0, 0, 150, 5});
+    TProbe* second = add(alLeft, RECT{160, 0, 220, 5});
+    TProbe* client = add(alClient, RECT{0, 0, 5, 5});
+    f->EnableAlign();
+    f->Realign();
+    // The two lefts need 150 + 60 = 210 of the 200 there are.
+    EXPECT_EQ(client->GetBoundsRect(), (RECT{210, 0, 215, 100}));
+    f->SetClientWidth(300);
+    Pump();
+    EXPECT_EQ(second->GetBoundsRect(), (RECT{150, 0, 210, 100}));
+    EXPECT_EQ(client->GetBoundsRect(), (RECT{210, 0, 300, 100}));
+    // Without room again it keeps the width it has now, 90, not the 5 it started with.
+    f->SetClientWidth(200);
+    Pump();
+    EXPECT_EQ(client->GetBoundsRect(), (RECT{210, 0, 300, 100}));
 }
 
 TEST_F(LayoutTest, ResizingTheParentRealignsAndAPanelAlignsInsideItsBevels)
